In the grid's decimal number cells, a number too large for its field is accepted as typed, and the problem can surface only when the row is written. A number outside the range that a Numeric or Float field can store should be refused on entry, with a Czech message quoting the input, so the user can correct it in the cell. Double fields should keep accepting any finite number.

In the decimal branch of `convertValue`, once the input has passed the „%1“ není číslo. refusal, it goes straight into `value` and the function returns true. The field's capacity plays no part in that step. The header documents `convertValue` as returning false with a reason when a value is too long, out of range or not a number, so a missing range refusal for decimal fields is a gap in that contract. An oversized number then sits in the edited row, and the failure probably comes from the database at post time, when the user may already have moved on to another cell.

The field description already carries what the check needs. `FieldType::Numeric` is documented as a scaled integer, and `FieldDesc` has `length` and `scale`. A Numeric of 4 bytes with two decimals therefore holds a 32-bit integer counting hundredths. I scale the number by the power of ten, round it, and compare it with the signed range of that many bytes. A Float field is limited by the largest finite `float`. Double needs no further check, because its range is that of the C++ `double` being tested. I put the test in a small helper beside `numberText`, which keeps the storage arithmetic out of the conversion code.

I considered applying the column's `minimum` and `maximum` here, but the header describes those as limits for whole numbers, so they would change the meaning of existing column settings. I also considered rounding the accepted value to the field's scale. That would silently alter what the user typed, and binary fractions such as 1.005 could round differently from the database. So the rounding serves the comparison only, and an accepted number is passed on unchanged.

Take a Numeric field of length 4 and scale -2. The input "30000000" gives the value 30000000.0 and true today. With the check, the scaled value is 3000000000, which is not below 2147483648, so the result is false with the text Číslo „30000000“ je mimo rozsah sloupce. The input "21474836.47" scales to 2147483647 and is still accepted as it is. The negative end reaches one step further: -21474836.48 fits, while 21474836.48 does not.

I use the absolute value of `scale`, since Firebird reports it as a negative number and the sign does not matter for the factor. A description with length 0 says nothing about capacity, so it must not cause a refusal. For 8-byte fields a `double` cannot resolve the last units near the limit, so the check is approximate there, but it still catches numbers that are clearly too large. A test should pin down both ends of a 4-byte Numeric, a Float given 1e39, and a Double given the same 1e39, which must still pass. It should also check that an accepted number with extra decimals comes back unrounded.

@@ -325,6 +325,22 @@
     default:
         return 1;
     }
+}
+
+// Whether a decimal field can store the number. A Numeric is a signed whole number of the field's
+// length in bytes, scaled by a power of ten. For example, 4 bytes with two decimals hold
+// -21474836.48 to 21474836.47.
+bool fitsDecimalField(const db::FieldDesc& desc, double number) {
+    if (desc.kind == db::FieldType::Float)
+        return std::abs(number) <= double(std::numeric_limits<float>::max());
+    if (desc.kind == db::FieldType::Numeric && desc.length > 0) {
+        // Firebird gives the scale as a negative exponent. Rounding comes first because a number
+        // just below the limit may round up to it when it is stored.
+        const double scaled = std::round(number * std::pow(10.0, std::abs(desc.scale)));
+        const double limit = std::ldexp(1.0, int(desc.length) * 8 - 1);
+        return scaled >= -limit && scaled < limit;
+    }
+    return true; // a Double holds every finite number
 }
 
 QString numberText(qint64 value) {
@@ -467,6 +483,12 @@
         // Infinities and NaN are refused along with text that does not parse.
         if (!ok || !std::isfinite(number)) {
             refusal = QStringLiteral("„%1“ není číslo.").arg(input.toString());
+            return false;
+        }
+        // A number the field cannot store is refused here, not by the database when the row is
+        // posted. The number itself is not rounded to the field's decimals.
+        if (!fitsDecimalField(query()->fieldDesc(fieldIndex(column)), number)) {
+            refusal = QStringLiteral("Číslo „%1“ je mimo rozsah sloupce.").arg(input.toString());
             return false;
         }
         // Decimal fields of every kind receive a double.
